A window re-shows just the rows that the game took the framebuffer for. The blitter tests should also check this when several pictures are drawn between two looks, and when the whole screen is cleared. Otherwise a stale patch could stay on screen unnoticed.

`changesFoundInTheRowsTaken` answers whether a window would find what changed, and its comment speaks of the bytes that a blit changed. `takeScreenChange` compares pixels only in rows for which the framebuffer was taken since its last call, so a correct byte in an untaken row never reaches the window. `ClearScreenSetsEveryByte` checks only that each byte of the headless screen is 7, which would hold even if `clearScreen` took too few rows. The existing uses of the helper probably look after each single blit, whereas a real frame probably holds several draws before one look.

I add two cases that use the fixture's existing helpers. Calling `screenBefore` first consumes any pending mode or colour change, so a leftover "all of it" cannot hide a missing row. Extending `ClearScreenSetsEveryByte` would also work, but a separate test tells a wrong byte apart from a wrong row range when it fails. The helper's comment has to speak of the game rather than of one blit, because it now also covers several draws and a clear.

For the first case, a 4 x 3 picture goes to (10, 100), (200, 180) and (60, 5). Game row y lands on screen row y + 1, so these draws change rows 101 to 103, 181 to 183 and 6 to 8. They do not overlap, and 3 times 12 pixels gives 36 changed bytes. If only the last draw's rows were remembered, the search would miss the first two pictures, and the comparison with `pixelsChanged` would fail. The middle, low, high order also catches a range that grows in one direction only.

For the second case, `clearScreen(7)` over a screen of `kMark` changes columns 0 to 319 in all 200 rows. Today a clear that took only rows 0 to 198 but wrote everything would still pass the byte check. With the new case, row 199 would have an empty span on one side and a full span on the other, so the test would fail. Both cases should pass with the program as it stands, since `takeScreenChange` is declared to cover every row taken since its last call.

@@ -72,7 +72,7 @@
         return host::vgaScreen();
     }
 
-    // Every byte that a blit changed lies in the rows it took the framebuffer for, where a window
+    // Every byte that the game changed lies in the rows it took the framebuffer for, where a window
     // looks for what to show again.
     static bool changesFoundInTheRowsTaken(const host::Screen& before)
     {
@@ -373,6 +373,18 @@
     }
 }
 
+TEST_F(BlitterTest, SeveralDrawsBetweenTwoLooksAreAllFound)
+{
+    // A frame's drawing: the window looks once, after pictures drawn far apart, in no row order.
+    makePicture(4, 3);
+    const host::Screen before = screenBefore();
+    picture.drawImage(10, 100);
+    picture.drawImage(200, 180);
+    picture.drawImage(60, 5);
+    EXPECT_EQ(changedBytes(), 36);
+    EXPECT_TRUE(changesFoundInTheRowsTaken(before));
+}
+
 TEST_F(BlitterTest, AScreenNobodyWatchesIsLeftAsItWas)
 {
     makePicture(6, 6);
@@ -399,6 +411,13 @@
 {
     clearScreen(7);
     EXPECT_TRUE(std::all_of(headless::screen().begin(), headless::screen().end(), [](auto p) { return p == 7; }));
+}
+
+TEST_F(BlitterTest, ClearScreenIsFoundInEveryRow)
+{
+    const host::Screen before = screenBefore();
+    clearScreen(7);
+    EXPECT_TRUE(changesFoundInTheRowsTaken(before));
 }
 
 TEST_F(BlitterTest, ColourRegistersTakeThePaletteInIndexOrder)
